When a help file cannot be loaded, the reason given to the user is often rough. A folder is only "not a file", a missing parent folder or a broken link reads like a missing file, and open or read failures show the bare system message, even when the user simply lacks permission to read the file. A size limit such as 64 KB is printed as "65536 bytes", and a limit of one as "1 bytes".

Please make these reasons specific and readable, as phrases that fit after a colon. Statuses and the existing wording for other cases should stay.

`loadRtfFile` reports a refusal as a status plus a `reason` string, and that string is meant for the user. The texts written here are short lower-case phrases without a full stop, such as "the file does not exist" and "it is larger than ...", so they probably end up after an introduction like "The file could not be opened:". Several cases do not live up to that style, or tell the user less than the code already knows.

The clearest case is the failed open. The present condition joins `!info.isFile()` and `!file.open(...)` and then picks between `file.errorString()` and "it is not a file". On a Unix system a file without read permission typically gives "Permission denied", which is a system message and not a phrase in the style of its neighbours. The read failure further down passes `file.errorString()` on in the same way. The user cannot tell from such a text whether opening or reading went wrong.

For permissions I want a plain sentence: "you do not have permission to read it". Testing `file.error()` for a permissions code looks tempting, but as far as I know Qt reports most failed opens as a general open error, so that test would rarely match. `info.isReadable()` asks the question directly. I consult it only after the open has failed, so it can never refuse a file that opens. On Windows that check may not look at the full access rights, and then the general text applies, which still carries the system's own message.

That general text puts our phrase first and the system's message in brackets, for example "it could not be opened (Too many open files)". I keep the system message because it is the only detail available for unusual failures. Some systems may end their messages with a full stop, which would look odd before the closing bracket, so one trailing stop is dropped. The read failure uses the same form with "it could not be read".

A missing file has more than one cause. `info.exists()` is also false for a link whose target is gone, and there "the file does not exist" is confusing, because the user can see the link in the folder. `isSymLink()` distinguishes that case, so it is tested first. Next comes the parent folder: if `absolutePath()` does not exist either, the path itself or an unmounted drive is the likelier culprit, and the reason should say so. An empty path has no parent folder to speak of, so it is kept out of that test and still gives "the file does not exist". The status is `Missing` in all these cases.

Something that exists but is not a file is most often a folder picked by mistake, and "it is a folder, not a file" says exactly that. Other things, such as a device, keep the present text. Splitting the joined condition makes this easy to read: the kind of entry is settled before a `QFile` is created, and the open failure gets its own branch. Both branches keep the `Unreadable` status, and `open` was already skipped for non-files by the short-circuit, so the order of checks does not change.

`sizeText` knows only whole megabytes and bytes. A limit of 65536 gives "it is larger than 65536 bytes" today and "it is larger than 64 KB" afterwards. A limit of 1572864, which is one and a half megabytes, becomes "1536 KB" instead of "1572864 bytes". I use kilobytes only for exact multiples of 1024, because rounding would state a limit that is not the real one: 1500 remains "1500 bytes". A limit of 1 becomes "1 byte". The default limit of 16 megabytes still reads "16 MB".

I considered adding the file's actual size to the too-large reason, but an existing test expects exactly "it is larger than 50 bytes" for a limit of 50, and that sentence is clear enough. The function's callers depend on the statuses, so I leave those alone. The signature also stays as it is; only the phrases behind the refusals improve.

Tests should pin down the folder text, a file inside a folder that does not exist, a dangling link where the platform supports links, and an empty path with its present text. For sizes, limits of 1, 50, 1500 and 65536 cover the singular, the unchanged case, the inexact case and the new unit. A permission test has to be skipped when it runs under a privileged account, since such an account can open the file anyway. The exact system message should not be compared, because it varies by platform and language.

@@ -28,6 +28,32 @@
     return windows.isValid() ? windows.decode(bytes) : QString::fromLatin1(bytes);
 }
 
+// The reasons below are phrases that fit after a colon: they begin in lower
+// case and end without a full stop.
+
+// Why nothing was found at the path of info.
+QString missingReason(const QFileInfo& info) {
+    if (info.isSymLink()) return "it is a link to something that does not exist";
+    const bool named = !info.filePath().isEmpty();
+    if (named && !QFileInfo::exists(info.absolutePath())) {
+        return "the folder that should hold it does not exist";
+    }
+    return "the file does not exist";
+}
+
+// What went wrong, with the system's own message in brackets.
+QString systemReason(const QString& what, const QFile& file) {
+    QString detail = file.errorString();
+    if (detail.endsWith('.')) detail.chop(1);
+    return what + " (" + detail + ")";
+}
+
+// Why a file that exists could not be opened.
+QString openFailureReason(const QFileInfo& info, const QFile& file) {
+    if (!info.isReadable()) return "you do not have permission to read it";
+    return systemReason("it could not be opened", file);
+}
+
 RtfFileResult failure(RtfFileResult::Status status, const QString& reason) {
     RtfFileResult result;
     result.status = status;
@@ -36,11 +62,16 @@
 }
 
 QString sizeText(qint64 bytes) {
-    constexpr qint64 kMegabyte = 1024 * 1024;
+    // Only exact multiples get a larger unit, so the limit shown is the real one.
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
     if (bytes >= kMegabyte && bytes % kMegabyte == 0) {
         return QString::number(bytes / kMegabyte) + " MB";
     }
-    return QString::number(bytes) + " bytes";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) {
+        return QString::number(bytes / kKilobyte) + " KB";
+    }
+    return QString::number(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -58,11 +89,14 @@
 
 RtfFileResult loadRtfFile(const QString& path, qint64 maxBytes) {
     const QFileInfo info(path);
-    if (!info.exists()) return failure(RtfFileResult::Status::Missing, "the file does not exist");
+    if (!info.exists()) return failure(RtfFileResult::Status::Missing, missingReason(info));
+    if (!info.isFile()) {
+        return failure(RtfFileResult::Status::Unreadable,
+                       info.isDir() ? "it is a folder, not a file" : "it is not a file");
+    }
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        return failure(RtfFileResult::Status::Unreadable,
-                       info.isFile() ? file.errorString() : QStringLiteral("it is not a file"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return failure(RtfFileResult::Status::Unreadable, openFailureReason(info, file));
     }
     const QString tooLarge = "it is larger than " + sizeText(maxBytes);
     if (file.size() > maxBytes) return failure(RtfFileResult::Status::TooLarge, tooLarge);
@@ -71,7 +105,8 @@
     const QByteArray bytes = file.read(maxBytes + 1);
     if (bytes.size() > maxBytes) return failure(RtfFileResult::Status::TooLarge, tooLarge);
     if (file.error() != QFileDevice::NoError) {
-        return failure(RtfFileResult::Status::Unreadable, file.errorString());
+        return failure(RtfFileResult::Status::Unreadable,
+                       systemReason("it could not be read", file));
     }
     RtfFileResult result;
     result.status = RtfFileResult::Status::Loaded;
